A `background_rgb` list with three entries is accepted even when one of them is NaN or infinite, and that value is handed on as a real backdrop colour. `BackgroundColor()` should report such a channel as invalid data and name it, so damaged documents are caught early.

`DevelopParams::BackgroundColor()` returns no value when `BackgroundRgb` is absent, and otherwise passes the list through `ExactlyN<3>`. That helper checks only the length: it throws `InvalidDataError` when the list does not hold three values and then copies the values as they are. The equality code in this file deliberately treats NaN as equal to NaN, so a NaN in a record is an expected possibility, but a NaN channel is not a usable colour. It would probably spread through any arithmetic done with it and surface far from its cause.

I want the check in `BackgroundColor()`, where the stored list becomes a colour. Putting it into `ExactlyN` would impose it on every other user of a general length helper, whose element type need not be a floating-point type. Returning `std::nullopt` for a bad channel would be wrong too, because a damaged colour would then look like one that was never measured. `InvalidDataError` already covers a list of the wrong length, so the same kind fits here, with a Turkish message in the same style that names the channel.

For `{0.9, NaN, 0.8}` the present code returns an array with NaN in the middle. The new code throws with the text "background_rgb: G değeri sonlu bir sayı değil". For `{0.9, 0.9, 0.8}` the same array comes back before and after. A two-element list still fails on its length first, with the existing message. When several channels are bad, the first in R, G, B order is named. Finite values outside any expected range, such as -1, still pass, because nothing here states a range.

Tests should pin down NaN and both infinities, the channel letter for each position, an absent list and an ordinary colour. Callers of `BackgroundColor()` can already meet `InvalidDataError`, but it still has to be checked that none of them relies on receiving a NaN channel.

@@ -1,5 +1,10 @@
 // Value equality (NaN equal to NaN) and computed members of the parameter records.
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "base/Errors.h"
 #include "core/contracts/DevelopParams.h"
 #include "core/contracts/EditParams.h"
 #include "core/contracts/FixedLength.h"
@@ -12,9 +17,24 @@
 
 using equality::SameMembers;
 
+namespace {
+
+// Reports the first channel that is NaN or infinite as damaged data, by its letter.
+void RequireFinite(const std::array<double, 3>& rgb, std::string_view what) {
+    constexpr std::string_view channels = "RGB";
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (!std::isfinite(rgb[i]))
+            throw InvalidDataError(std::string(what) + ": " + channels[i] + " değeri sonlu bir sayı değil");
+    }
+}
+
+}  // namespace
+
 std::optional<std::array<double, 3>> DevelopParams::BackgroundColor() const {
     if (!BackgroundRgb) return std::nullopt;
-    return ExactlyN<3>(*BackgroundRgb, "background_rgb");
+    const auto rgb = ExactlyN<3>(*BackgroundRgb, "background_rgb");
+    RequireFinite(rgb, "background_rgb");
+    return rgb;
 }
 
 // Both std::tie lists must name the same members in the same order, since two swapped doubles
